A strings table is read once per bundle and then kept under its name alone. If the user picks another preferred language while the program runs, localizedString and the localised Info.plist texts keep answering in the old language until the bundle is made anew. A strings table that setResourcePath lays in after that table's first use is ignored in the same way. Both should take effect at the next look-up, without a restart. References to tables handed out earlier must stay valid, unchanged tables must not be read on every call, and a malformed file is still logged only once.

stringsTable looks in tables_ under the plain table name and returns whatever it finds there. Only when nothing is found does it ask pathForResource for the file, parse it and store the result under that same name. The name says nothing about the file the entries came from, so the first answer for "Localizable" is the answer for as long as the bundle lives.

Two things can change which file is the right one. The first is the list of localisation folders, because pathForResource walks localizations()->present and takes the first folder that has the file. The second is resourcePaths_, which pathForResource consults before the disk. For any other resource both changes count at once, since pathForResource decides anew on each call. Strings tables are the exception, because the cached entry is returned before pathForResource is asked.

Take a bundle at /r with da.lproj and en.lproj, each holding Localizable.strings, where HELLO is "Hej" in the first and "Hello" in the second. With the preferred languages set to "da", localizedString("HELLO") gives "Hej" and tables_ gains the key "Localizable". When the preferred languages then become "en", the present lines find "Localizable" in tables_ and still give "Hej", although pathForResource("Localizable", "strings") would by now answer the file in en.lproj.

The comment in setResourcePath admits the other half: a table has to be laid in before its first use. If Localizable has been read and somebody then lays in /tmp/brand.strings for it, pathForResource answers the new path while stringsTable returns the old entries. The public description of setResourcePath promises the path "from now on", so this is a trap for callers rather than a useful rule.

The obvious cure is to clear tables_ when something changes, but that is not safe here. stringsTable returns a reference into the map, and its closing comment says that this works because no entry is erased or changed. A caller that is iterating over the entries while another thread lays in a table would be left with a dead reference. I therefore want to keep every entry and make the key say what the entry depends on.

Another way is to call pathForResource on every look-up and use the resulting path as the key. That is simple and always right, but it costs at least one file check for each localised text, and more when the table sits in a later folder. I prefer a key that can be built from what is already in memory. For an ordinary table that is the table name followed by the localisation folders that are present, in their order. For a laid-in table it is the laid-in path itself.

In the example the first look-up then uses "Localizable", "/r/da.lproj" and "/r/en.lproj", joined by newlines. With "en" preferred and a Danish device locale, localizations() probably puts en.lproj first and da.lproj second, so the key differs, the file in en.lproj is read and the answer is "Hello". Switching back to "da" rebuilds the first key, and "Hej" comes from the cache without touching the disk. Laying in /tmp/brand.strings gives the key "\n/tmp/brand.strings", which cannot meet the ordinary key of a table whose name does not begin with a newline.

I use the present folders rather than all the candidate folders on purpose. Only folders that exist can affect which file is found. If the language goes from "da" to "da-DK" and the bundle has no da-DK.lproj, the present list should stay the same, so the key stays the same and nothing is read again.

The key and the search have to agree. If stringsTable built the key and then called pathForResource, the language or the laid-in path could change in between, and the entries of one file would be stored under the key of another for good. So I take the laid-in path once under mutex_, or else hold one localizations() result, and use that same object for both the key and the search. The search through the folders becomes a small helper, findInFolders, which pathForResource shares. The order stays laid-in path, bundle folder, localisation folders.

mutex_ is not recursive, and localizations() locks it itself. The block that checks resourcePaths_ therefore has to end before localizations() is called, and the second cache look-up takes the lock afresh. Two threads may still read the same table at the same time, as they can now, and emplace keeps whichever arrives first.

Logging needs some care. A malformed Localizable.strings in the bundle's own folder is found whatever the languages are, so after a language change it is met again under a new key and would be logged a second time. Bundle's public description says that a malformed table is logged once. I therefore put an empty entry under the file's own key when parsing fails, and log only if that entry is new. For a laid-in file this is the very key the result is stored under, so the final emplace simply returns the empty table.

There are costs. Each look-up of an ordinary table now goes through localizations(), which compares a stamp from UserDefaults and the locale, and it also builds a short key. A table in the bundle's own folder is parsed and stored once for each distinct folder list, although its contents are the same. The number of such lists is bounded in practice by how often a user switches language, so I accept that instead of adding a second level of indirection. A laid-in table file is read once per path, so new contents need a new path, and the comment in setResourcePath should say so in place of the old advice.

Callers notice this in a few ways. platform::localizedString, which view controllers use for alert texts, follows the language at the next call, and so do the InfoPlist texts behind localizedInfoDictionary, from which the front view controller takes its title. Texts already on the screen do not change by themselves. A caller that keeps the reference from stringsTable goes on seeing the old language until it asks again, which is the price of keeping that reference valid. setResourcePath and pathForResource also build their file name through one helper now, since the two must match exactly.

A test should use a temporary bundle with both language folders, read HELLO in Danish, set the preferred languages to English and expect the English text, then switch back. It should hold the first reference throughout and check that its contents are intact. A second case should read a table, lay in another file for it and expect the new text at once. A third should put a malformed table in the bundle's own folder, change the language between two look-ups and expect exactly one captured log line.

@@ -1,9 +1,11 @@
 /*
  * Finds resource files, strings tables and Info.plist values in a folder, and keeps the shared
  * main bundle. Named files go through pathForResource, which tries paths laid in by hand, then the
- * folder itself, then the localisation folders that localizations() worked out. Tables and
- * Info.plist are read on first use and cached. The caches are guarded by mutex_, which is not
- * recursive, so a method must let go of it before calling another that locks it.
+ * folder itself, then the localisation folders that localizations() worked out. Info.plist is read
+ * on first use and cached. Strings tables are cached too, by the file laid in for them or by the
+ * localisation folders they were looked for in, so that a change of language or a table laid in
+ * late shows at the next look-up. The caches are guarded by mutex_, which is not recursive, so a
+ * method must let go of it before calling another that locks it.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -54,6 +56,34 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// "<name>.<type>", the resource's name on the disk and its key among the paths laid in. `type` may
+// be empty or start with a dot.
+std::string resourceFileName(const std::string& name, const std::string& type) {
+    if (type.empty()) return name;
+    return name + (type[0] == '.' ? "" : ".") + type;
+}
+
+// `file` in the first of `folders` that has it.
+std::optional<fs::path> findInFolders(const std::vector<fs::path>& folders, const std::string& file) {
+    for (const auto& folder : folders) {
+        auto candidate = folder / file;
+        if (isFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The cache key of a strings table that is tied to one file. The leading newline keeps it apart
+// from the keys below, which start with the table's name.
+std::string fileTableKey(const fs::path& path) { return "\n" + path.string(); }
+
+// The cache key of a strings table looked for in the bundle and then in `folders`. The order of the
+// folders is part of the key, because the first one that has the table wins.
+std::string foldersTableKey(const std::string& table, const std::vector<fs::path>& folders) {
+    std::string key = table;
+    for (const auto& folder : folders) key += "\n" + folder.string();
+    return key;
 }
 
 // Bundle's constructor is protected and std::make_shared needs a public one, which this derived
@@ -180,8 +210,7 @@
 
 std::optional<fs::path> Bundle::pathForResource(const std::string& name, const std::string& type) const {
     if (name.empty()) return std::nullopt;
-    std::string file = name;
-    if (!type.empty()) file += (type[0] == '.' ? "" : ".") + type;
+    const std::string file = resourceFileName(name, type);
     {
         std::lock_guard lock(mutex_);
         // A path laid in wins over the bundle's own files and is answered without looking at the
@@ -189,21 +218,15 @@
         if (auto laid = resourcePaths_.find(file); laid != resourcePaths_.end()) return laid->second;
     }
     if (isFile(path_ / file)) return path_ / file;
-    for (const auto& folder : localizations()->present) {
-        auto candidate = folder / file;
-        if (isFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return findInFolders(localizations()->present, file);
 }
 
 void Bundle::setResourcePath(const std::string& name, const std::string& type, fs::path path) {
-    std::string file = name;
-    // Must build the key exactly as pathForResource does, or the entry is not found. Lay a strings
-    // table in before its first use, since stringsTable keeps what it has read. Info.plist is read
-    // straight from the folder and does not consult this map.
-    if (!type.empty()) file += (type[0] == '.' ? "" : ".") + type;
-    std::lock_guard lock(mutex_);
-    resourcePaths_[file] = std::move(path);
+    // A strings table may be laid in at any time: stringsTable answers it from its next call on. It
+    // reads each laid-in file once, so a table with new contents needs a path of its own.
+    // Info.plist is read straight from the folder and does not consult this map.
+    std::lock_guard lock(mutex_);
+    resourcePaths_[resourceFileName(name, type)] = std::move(path);
 }
 
 std::optional<fs::path> Bundle::pathForImageNamed(const std::string& name, double scale, double screenHeight) const {
@@ -226,25 +249,54 @@
 
 const StringsTable::Entries& Bundle::stringsTable(const std::string& table) const {
     const std::string name = table.empty() ? kDefaultTable : table;
+    const std::string file = resourceFileName(name, "strings");
+    std::optional<fs::path> path;
+    std::string cacheKey;
     {
         std::lock_guard lock(mutex_);
-        if (auto found = tables_.find(name); found != tables_.end()) return found->second;
+        // As in pathForResource, a path laid in wins, whatever the languages are.
+        if (auto laid = resourcePaths_.find(file); laid != resourcePaths_.end()) {
+            path = laid->second;
+            cacheKey = fileTableKey(*path);
+            if (auto found = tables_.find(cacheKey); found != tables_.end()) return found->second;
+        }
+    }
+    if (!path) {
+        // One list serves both the key and the search, so a change of language meanwhile cannot
+        // store one language's table under another's key.
+        const auto languages = localizations();
+        cacheKey = foldersTableKey(name, languages->present);
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = tables_.find(cacheKey); found != tables_.end()) return found->second;
+        }
+        if (isFile(path_ / file)) path = path_ / file;
+        else
+            path = findInFolders(languages->present, file);
     }
     // Stays empty when the file is missing, which is not logged, or cannot be parsed, which is.
-    // The empty table is cached too, so later calls neither read nor log again.
+    // The empty table is cached too, so later calls with the same key neither read nor log again.
     StringsTable::Entries entries;
-    if (auto path = pathForResource(name, "strings")) {
+    if (path) {
         std::string error;
         auto bytes = readFile(*path);
         auto parsed = bytes ? StringsTable::parse(*bytes, &error) : std::nullopt;
-        if (parsed) entries = std::move(*parsed);
-        else
+        bool report = false;
+        if (parsed) {
+            entries = std::move(*parsed);
+        } else {
+            // The same file can be met again after a change of language. An empty entry under its
+            // own key remembers that it has been logged.
+            std::lock_guard lock(mutex_);
+            report = tables_.try_emplace(fileTableKey(*path)).second;
+        }
+        if (report)
             Log::error("Bundle: strings table " + path->string() + " is malformed: " + (bytes ? error : "unreadable"));
     }
     std::lock_guard lock(mutex_);
     // The reference outlives the lock because std::map does not move its elements and no entry is
-    // erased or changed afterwards.
-    return tables_.emplace(name, std::move(entries)).first->second;  // a table read meanwhile is kept
+    // erased or changed afterwards; tables of earlier languages stay for the same reason.
+    return tables_.emplace(cacheKey, std::move(entries)).first->second;  // a table read meanwhile is kept
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value, const std::string& table) const {
